The Java control helpers for the tests do not notice when an argument cannot be made. A string that fails to convert goes to Java as null, so a test can script a null answer it never asked for and carry on. The integer and string arrays are built with no check for a Java exception, and neither is the opening of the local frame. In each of these cases the test should fail with a message naming the control method, and that method should not run. Calls whose arguments are made successfully must behave as they do today, including deliberate nulls.

The rule these helpers follow is that a Java exception becomes a test failure and the call then yields zero, false, null or nothing. The lookup in the `ControlCall` constructor keeps to it, because `check()` runs after `FindClass`. The steps that build arguments do not, and neither does the step that opens the frame. Those are the gaps I want to close.

The clearest gap is in `str`. `JniHelper::newString` reports through its last parameter whether the string was made: when Java throws, it clears the exception, logs it and sets the flag to false. `str` passes a local variable named `ok` for that parameter and never reads it. The caller gets the returned reference, probably null, and nothing tells it that the conversion went wrong.

That matters because null already has a meaning here. Take a test that scripts the text "50" for some answer. If making the string throws, the present lines hand Java a null, which is also how a test asks for a null answer on purpose. The control method runs with the wrong script, and the test later fails somewhere unrelated, or passes for the wrong reason. With the new lines the same input gives the failure "could not make a string for TestControl.setAnswer", and the method is not entered.

The arrays have a worse form of the same problem. `setShareTargets` calls `NewIntArray` and goes straight on to `SetIntArrayRegion`. If the allocation throws, the second call is made with a null array while an exception is pending, which JNI does not allow. The outcome is then up to the VM; it is probably a crash of the test process rather than a failure of one test. `fire` has the same shape, with `FindClass`, `NewObjectArray` and one `SetObjectArrayElement` per argument all unchecked.

The frame is the last of these steps. `PushLocalFrame` returns a status that is ignored today, and the constructor continues into `FindClass` even if no frame was opened. `FindClass` would then run with an exception pending. Any later `PopLocalFrame` would have no frame of its own to close and would remove one that belongs to somebody else.

I could have every operation test a flag after building its arguments, but that puts a condition into each of them and the next one written will forget it. The class already has a state that means "do not enter Java", which is a null `id_`. The comment in `setShareTargets` confirms that `callVoid` looks at it first. So a failed argument sets `id_` to null, and the operations that use `str` need no new code of their own.

The reporting and the resetting belong in one private helper, `built`. It takes whether the step worked and a short name for what was being made. On failure it adds one test failure and nulls `id_`. The builders pass it `check() && arr` or a similar condition, so a pending exception is described and cleared before anything else touches the environment. A null reference that comes without an exception is also treated as a failure.

With that in place the array construction moves out of `setShareTargets` and `fire` into two builders next to `str`, named `intArray` and `textArray`. Keeping it at the call sites would mean making `check()` and `built` public, and each site would have to get the order of the checks right by itself. Inside the class the order is settled once, and both operations shrink to packing their arguments and calling.

All three builders start by returning null when `ok()` is false. This replaces the early return that `setShareTargets` and `fire` need today because they use `env()` directly, so a thread without a JVM still never reaches a null environment. It also limits the noise: once one argument has failed, the remaining builders do nothing and report nothing, so the first cause stands out. A Java exception during array construction does give two messages, one from `check()` and one from `built`, and I find the pair useful.

Deliberate nulls must keep working. `newString` turns a null C string into a Java null and leaves the flag alone, so `str(nullptr)` is not a failure. For `fire` with the arguments "u1" and null, both the present and the new lines produce a two-element array whose second element is null. The difference appears only if "u1" itself cannot be made. Today the array then holds two nulls and the callback is queued anyway, whereas the new lines fail the test and queue nothing.

An ordinary call needs the same care. `setShareTargets` with the values 1 and 2 builds a two-element array, copies the values through a `std::vector<jint>` and passes it on, exactly as now. An empty list still gives an array of length zero, and the region copy with a length of zero is the same call as before. In `textArray` I also release each string once the array holds it. Today the four strings of a call such as `fire(kReport, {"u1", "0", "0", "1"})` all stay in the frame until the call ends, and a longer list would eat into its 64 reserved places.

For the frame, the constructor compares the status with `JNI_OK`. On failure it runs `check()` to clear whatever is pending, reports that there is no local frame for the method, sets `env_` to null and returns. Nulling `env_` puts the object in the same state as a thread with no JVM, and the destructor probably already skips its pop in that state, since it has to cope with a missing environment. I considered a separate boolean recording that the frame was opened, but it would only repeat what a null `env_` already says.

What a user of these helpers can notice is limited to failing conditions. A test that used to continue with a silent null now fails, and the control method named in the message has not run. Methods that return a value then give their usual zero value, as they do after a failed lookup. The helpers' signatures stay as they are, so the tests that call them need no change. The comment at the top should mention the new cases, since it describes the failure rule.

The failure paths are hard to reach from a test, because they need the VM to run out of memory at one exact step, and I would not add a hook to the helpers just for that. What tests can pin down is that the ordinary paths have not moved. A fired callback with a null among its arguments should still deliver that null, and an empty target list should still arrive as an empty array. A text outside ASCII should also still arrive intact through `setAnswer`. If those hold, the remaining risk sits in a few short branches that can be checked by reading.

@@ -3,6 +3,8 @@
  * makes a ControlCall, which opens a local frame and looks the method up, then packs the arguments
  * to match the signature, calls, and copies any result into C++ types before the frame closes. A
  * Java exception becomes a test failure, and the call then yields zero, false, null or nothing.
+ * The same goes for a frame that cannot be opened and for an argument that cannot be made; the
+ * Java method is then not run at all.
  * Both sides have a clock, so setClock and advanceClock change the two together. JavaSideTest
  * resets the Java side and points the engine's files at the test's own folder.
  */
@@ -38,7 +40,14 @@
         }
         // References made from here on belong to this frame, so no jobject may be used after the
         // ControlCall that gave it has gone. The frame reserves room for 64 of them.
-        env_->PushLocalFrame(64);
+        if (env_->PushLocalFrame(64) != JNI_OK) {
+            check();
+            ADD_FAILURE() << "no local frame for TestControl." << method_;
+            // As on a thread without a JVM: nothing more is called, and the destructor does not
+            // pop a frame that belongs to somebody else.
+            env_ = nullptr;
+            return;
+        }
         cls_ = env_->FindClass(kControl);
         if (!check() || !cls_) return;
         id_ = env_->GetStaticMethodID(cls_, method, signature);
@@ -54,11 +63,46 @@
     bool ok() const { return id_ != nullptr; }
     JNIEnv* env() const { return env_; }
 
+    // The three builders below make the arguments of the call. When one fails, the test fails and
+    // the call is not made, so Java never gets a null in place of a text that the test did give.
+    // The builders after it then do nothing, which keeps the first cause in front. A null text is
+    // no failure: it goes over as a Java null.
     jstring str(const char* text) {
-        bool ok = true;
-        return engine::JniHelper::newString(env_, text, kTag, method_, ok);
+        if (!ok()) return nullptr;
+        bool made = true;
+        jstring s = engine::JniHelper::newString(env_, text, kTag, method_, made);
+        return built(made, "a string") ? s : nullptr;
     }
     jstring str(const std::string& text) { return str(text.c_str()); }
+    jintArray intArray(const std::vector<int>& values) {
+        if (!ok()) return nullptr;
+        const auto len = static_cast<jsize>(values.size());
+        jintArray arr = env_->NewIntArray(len);
+        if (!built(check() && arr, "an int array")) return nullptr;
+        // Copied into jint, the element type SetIntArrayRegion reads, without assuming that it is
+        // the same type as int.
+        std::vector<jint> units(values.begin(), values.end());
+        env_->SetIntArrayRegion(arr, 0, len, units.data());
+        return built(check(), "an int array") ? arr : nullptr;
+    }
+    jobjectArray textArray(std::initializer_list<const char*> values) {
+        if (!ok()) return nullptr;
+        jclass stringClass = env_->FindClass("java/lang/String");
+        if (!built(check() && stringClass, "a string array")) return nullptr;
+        jobjectArray arr = env_->NewObjectArray(static_cast<jsize>(values.size()), stringClass, nullptr);
+        if (!built(check() && arr, "a string array")) return nullptr;
+        jsize k = 0;
+        for (const char* value : values) {
+            jstring s = str(value);
+            // A string that failed has been reported by str itself.
+            if (!ok()) return nullptr;
+            env_->SetObjectArrayElement(arr, k++, s);
+            if (!built(check(), "a string array")) return nullptr;
+            // The array holds it now, so a long list does not fill the frame.
+            env_->DeleteLocalRef(s);
+        }
+        return arr;
+    }
     std::string text(jobject s) {
         return engine::JniHelper::toStdString(env_, static_cast<jstring>(s), kTag, method_);
     }
@@ -101,6 +145,15 @@
         return false;
     }
 
+    // Takes whether one step in making an argument worked, and hands that back. A step that failed
+    // fails the test and drops the method id, so that the call methods do not enter Java.
+    bool built(bool done, const char* what) {
+        if (done) return true;
+        ADD_FAILURE() << "could not make " << what << " for TestControl." << method_;
+        id_ = nullptr;
+        return false;
+    }
+
     JNIEnv* env_;
     const char* method_;
     jclass cls_ = nullptr;
@@ -163,15 +216,7 @@
 
 void JavaSide::setShareTargets(const std::vector<int>& targets) {
     ControlCall c("setShareTargets", "([I)V");
-    // The array is built directly through env(), which is null on a thread without a JVM, so the
-    // check inside callVoid would come too late.
-    if (!c.ok()) return;
-    jintArray arr = c.env()->NewIntArray(static_cast<jsize>(targets.size()));
-    // Copied into jint, the element type SetIntArrayRegion reads, without assuming that it is the
-    // same type as int.
-    std::vector<jint> values(targets.begin(), targets.end());
-    c.env()->SetIntArrayRegion(arr, 0, static_cast<jsize>(values.size()), values.data());
-    jvalue a[1] = {obj(arr)};
+    jvalue a[1] = {obj(c.intArray(targets))};
     c.callVoid(a);
 }
 
@@ -323,13 +368,7 @@
 
 void JavaSide::fire(const std::string& name, std::initializer_list<const char*> args) {
     ControlCall c("fire", "(Ljava/lang/String;[Ljava/lang/String;)V");
-    // As in setShareTargets, env() is used directly below, so a failed lookup has to return first.
-    if (!c.ok()) return;
-    jclass stringClass = c.env()->FindClass("java/lang/String");
-    jobjectArray arr = c.env()->NewObjectArray(static_cast<jsize>(args.size()), stringClass, nullptr);
-    jsize k = 0;
-    for (const char* a : args) c.env()->SetObjectArrayElement(arr, k++, c.str(a));
-    jvalue v[2] = {obj(c.str(name)), obj(arr)};
+    jvalue v[2] = {obj(c.str(name)), obj(c.textArray(args))};
     c.callVoid(v);
 }
 
